The tee's contract says the sink runs on its reader thread, whichever thread printed the line, but the tests would still pass if the sink ran on the printing thread. Please cover this for finished lines printed by the test thread and by a second thread. Callers rely on it when they decide what their sink may lock or touch.

Collected stores one thing per sink call, the text of the line, and Lines() hands back a copy of those strings. A test built on it can check which lines arrived and in what order, but not where the sink was running. StandardOutputTee documents that the sink runs on its reader thread, and that matters to anyone who writes a sink. If the sink ran inside the printing call instead, a lock held around a printf could deadlock with the same lock taken in the sink, and the strings in Collected would look exactly the same.

The helper is the natural place to record this. SinkInto already takes the mutex and appends the line, so it can append std::this_thread::get_id() under the same lock, which gives sink_threads one entry per entry in lines. A separate lambda inside the new test would also work, but it would repeat the locking and the capture by reference that SinkInto already has. SinkThreads() copies under the mutex just as Lines() does. Tests that read only Lines() get the same strings as before.

Take the input the new test prints: "from the test" on the test thread, "from a worker" on a second thread, then "from the test again" on the test thread. With the present helper, the result is three strings and nothing else, whether the sink runs on the reader or on the printing threads. With the new helper there are also three ids. If the reader runs the sink, the ids are all equal and match neither the test thread nor the worker. If the printing threads ran it, the first id would equal std::this_thread::get_id() in the test and the second would equal the worker's id, so the checks would fail.

Thread ids need some care. A joined std::thread reports an empty id, so the worker's id has to be read before join(). An id may also be reused once its thread has ended. That cannot confuse this test, because the reader starts with the tee and is still alive while the worker runs, so the two ids must differ. The reader itself is private, so the test cannot ask for its id directly. One common id that belongs to neither printing thread is the closest observable statement. I keep to lines that end in a newline and call Sync before the tee goes away, so the test does not depend on how a last unfinished line is handed over.

The test also has to end the gtest capture it starts, so it compares the captured text with the three printed lines instead of throwing it away. The comment above SinkInto says that both tests declare Collected first. With a third test that wording is wrong, so it now speaks of every test, and the new test follows the same order of declaration.

@@ -19,18 +19,24 @@
 struct Collected {
   std::mutex mutex;
   std::vector<std::string> lines;
+  std::vector<std::thread::id> sink_threads;  // the thread that ran the sink, one entry per line
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(mutex);
     return lines;
   }
+  std::vector<std::thread::id> SinkThreads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sink_threads;
+  }
 };
 
-// The sink keeps a reference, so the Collected object has to outlive the tee; both tests declare
+// The sink keeps a reference, so the Collected object has to outlive the tee; every test declares
 // it first.
 tirn::StandardOutputTee::LineSink SinkInto(Collected& collected) {
   return [&collected](const std::string& line) {
     std::lock_guard<std::mutex> lock(collected.mutex);
     collected.lines.push_back(line);
+    collected.sink_threads.push_back(std::this_thread::get_id());
   };
 }
 
@@ -85,4 +91,30 @@
   EXPECT_TRUE(collected.Lines().empty());
 }
 
+TEST(StandardOutputTee, TheSinkRunsOnTheReaderThreadWhicheverThreadPrints) {
+  Collected collected;
+  std::thread::id worker;
+  std::fflush(stdout);
+  ::testing::internal::CaptureStdout();
+  {
+    tirn::StandardOutputTee tee(SinkInto(collected));
+    ASSERT_TRUE(tee.active());
+    std::printf("from the test\n");
+    std::thread other([] { std::printf("from a worker\n"); });
+    worker = other.get_id();  // a joined thread has no id any more
+    other.join();
+    std::printf("from the test again\n");
+    tee.Sync();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "from the test\nfrom a worker\nfrom the test again\n");
+  // The reader is private to the tee, but it is the one thread here that printed nothing.
+  const std::vector<std::thread::id> threads = collected.SinkThreads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[0], worker);
+  EXPECT_EQ(threads[1], threads[0]);
+  EXPECT_EQ(threads[2], threads[0]);
+}
+
 }  // namespace
